When several rows of a list view are selected and the user presses the copy shortcut, the clipboard gets the text of one cell of the current row, and the rest of the selection is silently lost. Users who want to take a selection into a spreadsheet or a message have to copy it cell by cell.

With more than one row selected, copy should give the selected rows in list order, one per line. The visible columns should be separated by tabs, in the order they stand on screen. A tab or line break inside a cell becomes a space. With one row or none selected, copy stays as it is.

At its end, `keyPressEvent` hands the key to `QTreeView::keyPressEvent`, with no handling of copy just before that call. Qt's item view has its own answer to the copy shortcut: it reads the display text of `currentIndex()` and puts that one string on the clipboard. The selection plays no part in it. For a list in single selection that is tolerable, but under multiple selection it discards most of what the user has marked, and nothing tells the user so.

A small example shows the gap. Take two columns, with selected rows "a.txt", "10" and "b.txt", "20", and the current cell in the first column of the second row. Today the clipboard receives "b.txt". With the new code it receives "a.txt", a tab, "10", a line feed, "b.txt", a tab and "20". No line feed follows the last row, so pasting into a text field does not leave an empty line behind.

I put the new branch directly before the final call to the base class. By that point the list's own key signals have probably been raised, and a form that consumed the key has already caused a return, so a form with its own copy command keeps priority. This order deserves a test, because putting the branch at the top of the function would take the key away from such forms. I recognise the shortcut with `event->matches(QKeySequence::Copy)` and not by comparing for Ctrl and C. Qt uses the same standard key for its own copy, so any alternative binding the platform has for copy behaves the same way.

The branch acts only when `SelectedItems()` returns more than one row. With a single selected row, copying the current cell is useful in its own right, for example to take one path out of a row, and somebody may rely on it. In that case, and with nothing selected, the event goes on to `QTreeView::keyPressEvent` exactly as before. The class declares `SelectedItems()` as giving the rows in list order, so the order in which the user clicked them does not matter.

The columns need a rule of their own. Columns can be moved and can be hidden, either through the header or by having a width of 0. A copy in logical order that included hidden columns would contain text the user never saw, in an order that does not match the screen. `focusInEvent` already has the right rule: it walks the visual positions, maps each with `logicalIndex`, and skips a column that is hidden or has no width. It needs just the first such column, whereas the copy needs them all.

I therefore move that rule into a file-local function, `shownColumns`, and let `focusInEvent` take its first entry. Writing a second loop with the same test would work too, but the two could drift apart later. The existing code falls back to column 0 when no column qualifies, and the function keeps this by returning column 0 alone in that case. The result is never empty, so calling `front()` on it is safe, and the cell chosen when the user tabs into the list is the same as today.

Tabs and line feeds serve as separators, so they must not also occur inside a cell. A cell "one", line feed, "two" would otherwise split its row into two lines and shift everything after it in a spreadsheet. `appendCell` writes a space for each tab, line feed and carriage return. A carriage return followed by a line feed therefore becomes two spaces, which I accept. Quoting the cells as CSV does would preserve the characters, but the quotes would then show up when the text is pasted into a message.

Separators are placed by comparing with the first row and the first column, not by checking whether the text is still empty. If the first row has one visible column and its cell is empty, the text is still empty when the second row starts, and a check on emptiness would drop the line feed between them. The comparison is reliable because a row occurs once in the selection and a column occurs once in the header.

The helpers stay in the anonymous namespace, because they need only the public interface of `QTreeView` and `ListItem::cellText`. The class declaration therefore stays as it is. The text is built in one pass on the window's thread, so a very large selection will hold the window while it runs. Copying is an explicit request, and I see no need for a progress window here.

A test should select two rows of a multi-select list, send the copy shortcut and compare the whole clipboard text. Further cases should move one column and give another width 0, put a tab and a line break into a cell, and leave the first copied cell empty. One more should select a single row and expect just the current cell. Tabbing into an unselected list with a moved first column should still choose the leftmost visible cell.

@@ -10,11 +10,13 @@
 #include "platform/ui/InputCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +72,45 @@
     g_sortStepHook = nullptr;
 }
 TALLYBOOK_REGISTER_GLOBALS_RESET(resetSortStepHook);
+
+// The columns the user sees, from the left as they stand (they may be moved);
+// the first column alone when every one is hidden or has no width.
+std::vector<int> shownColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column) && view.columnWidth(column) > 0)
+            columns.push_back(column);
+    }
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// A tab or line break within a cell is copied as a space: it would else read
+// as the end of the cell or of the row.
+void appendCell(const QString& text, QString& to) {
+    for (const QChar c : text) {
+        const bool separates = c == u'\t' || c == u'\n' || c == u'\r';
+        to.append(separates ? QChar(u' ') : c);
+    }
+}
+
+// The rows as the clipboard gets them: a line each, a tab between cells.
+QString rowsAsText(const std::vector<ListItem*>& rows, const std::vector<int>& columns) {
+    QString text;
+    for (const ListItem* row : rows) {
+        if (row != rows.front())
+            text.append(QChar(u'\n'));
+        for (int column : columns) {
+            if (column != columns.front())
+                text.append(QChar(u'\t'));
+            appendCell(row->cellText(column), text);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -717,6 +758,16 @@
             return;
         }
     }
+    // The base view copies the current cell alone, however many rows are
+    // selected; several rows are copied whole.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<ListItem*> rows = SelectedItems();
+        if (rows.size() > 1) {
+            QApplication::clipboard()->setText(rowsAsText(rows, shownColumns(*this)));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -742,13 +793,7 @@
         return;
     }
     // The first row, in the first column shown (columns may be moved).
-    for (int visual = 0; visual < header()->count() && !current.isValid(); ++visual) {
-        const int column = header()->logicalIndex(visual);
-        if (!isColumnHidden(column) && columnWidth(column) > 0)
-            current = model()->index(0, column);
-    }
-    if (!current.isValid())
-        current = model()->index(0, 0);
+    current = model()->index(0, shownColumns(*this).front());
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
 }
